In `PadToWidth`, the byte count of a UTF-8 sequence comes from one long line of four chained conditional expressions that shift the lead byte by different amounts. Make that classification easy to check against the UTF-8 bit patterns, without changing the padding of any name.

`PadToWidth` walks `text` one UTF-8 sequence at a time, and `length` drives both the mask applied to `lead` and the advance through the string. Today `length` comes from a single expression with four nested conditional operators. Each test on a multi-byte lead shifts by a different amount and compares with a different constant: 0x6 after a shift by 5, 0xE after 4, 0x1E after 3. To verify it, I have to rebuild the bit patterns in my head. The value 1 also appears at both ends of the chain, once for ASCII and once as the fallback for bytes that open no sequence, and only a comment above the expression hints at the second meaning.

I want the classification in a small function of its own, with one return per pattern. Masking and comparing in place keeps the constants aligned with the lead byte as UTF-8 defines it: `(lead & 0xE0) == 0xC0` is 110xxxxx, and the comment beside it can say so. Breaking the existing chain over several lines would be a smaller step, but the shifted constants would stay and the loop body would grow. I don't want to switch to the engine's own string codec either, because it only covers sequences of one to three bytes, whereas this code also accepts four.

Each mask test is equivalent to the shift test it replaces, so the results are the same for all 256 byte values. For the lead byte C3, the present code shifts by 5, gets 6 and yields 2; the new code masks with E0, gets C0 and also yields 2. For a stray A9, the shifts give 5, 0xA and 0x15, none of which match, so the result is 1; with the masks the byte gives A0, A0 and A8, which match nothing either, and the result is again 1.

The fallback matters most, because a length of 0 would stop the loop from advancing. Bytes 80 to BF and F8 to FF therefore have to keep returning 1, and the comments should state that guarantee. The mask on `code` relies on the same lengths and needs no change. A test should pin the padding of a plain ASCII name, names with two-, three- and four-byte characters, and a text containing a lone continuation byte.

@@ -49,15 +49,25 @@
   return 1;
 }
 
+// Bytes in the UTF-8 sequence that `lead` opens, by its high bits. A byte
+// that opens none (a stray continuation byte, or F8 and above) counts as a
+// character of its own, so the result is never 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
 // `text` (UTF-8) followed by spaces up to `columns` terminal columns: a
 // byte count would pad a name with accents short.
 std::string PadToWidth(const std::string& text, size_t columns) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the sequence; a stray continuation byte counts as a
-    // character of its own, so the loop moves on at every step.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // At least 1 for any byte, so the loop moves on at every step.
+    const size_t length = SequenceLength(lead);
     // The mask drops the length bits of the lead byte. For the bytes C3 A9 the length is 2, C3 &
     // 1F is 3, and (3 << 6) | 29 gives E9, one column wide although it takes two bytes.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
